The receiver tests only cover a stop source that decides the moment its descriptor becomes readable. A source may also read input, wait to see what it means, and ask to be consulted again later, as a key decoder does with a lone Esc. Cover that case: the sign-in wait must end with the cancel, after the pause and well before its own deadline.

`PipeStop` is the stop source that the receiver tests use, and it knows only the simplest behaviour. Its `check()` reads one byte and returns `Stop::cancel_key()` in the same call, or returns nothing when the pipe is empty. It does not override `due()`, so it inherits the default from `util::StopSource`, which returns none. The interface allows more: a source may read its input, decline to stop, and name a later moment at which it must be asked again. The header gives the reason, a key decoder that tells a lone Esc from a sequence by time.

This matters for the receiver because `receive()` takes the caller's `Wait` and watches its own sockets beside it. If it carried over only the descriptors of the stop sources, a source that decides at once would still work. A source that decides later would be forgotten after its first `check()`, and the user's cancel would have no effect until the deadline. I expect the receiver to hand the stop sources to the `Waiter` unchanged, so the new case should pass with the program as it stands and guard against that mistake.

I give `PipeStop` an optional hold instead of writing a second stop source, because the pipe and `post()` are needed in either case. The hold defaults to `0ms`, so `PipeStop stop;` keeps its meaning: `check()` reads the byte, sets `due_` to the current moment, finds that this moment has come, and returns the cancel in the same call. An empty pipe with nothing held still gives `std::nullopt`. `due_` is cleared before the stop is returned, which respects the rule that `due` lies ahead or is none after a check. It needs no atomic, unlike `checked_`, since only the thread that runs the wait calls `due()` and `check()`.

With a hold of `200ms`, one posted byte leads to two useful calls. The first reads the byte, sets `due_` 200 ms ahead and returns nothing, after which the descriptor is no longer readable. The second can therefore come only from `due()`: its read returns -1, the moment has passed, and it returns `Stop::cancel_key()`. Under the present lines the first call would already return the cancel, so this second step is never exercised.

The test should pin down the reason and the time. The reason must be the cancel key, because a receiver that ignored `due()` would run into its 5 second limit and report `Stop::time_limit()` instead. The elapsed time must be at least 200 ms, which shows that the stop did not come from the first look, and below 2 seconds, which leaves room for a busy machine and still lies clearly before the limit. I start the measurement before `post()`, so that the lower bound cannot fail through scheduling. The port and the silent connection must be closed afterwards, as they are after an immediate stop.

@@ -394,7 +394,9 @@
   public:
     // The pipe is non-blocking so that check() can return when nothing has been posted; a blocking
     // read would hang the receiver's thread.
-    PipeStop() {
+    // With a hold, a posted byte stops the wait only that much later, as a key decoder waits to
+    // tell a lone Esc from the start of a sequence.
+    explicit PipeStop(std::chrono::milliseconds hold = 0ms) : hold_(hold) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
         read_end_.reset(fds[0]);
@@ -402,11 +404,17 @@
     }
     // The receiver waits for this end to become readable next to its own sockets.
     [[nodiscard]] int fd() const override { return read_end_.get(); }
-    // Takes one byte from the pipe, so each post() is reported once. An empty pipe makes read
-    // return -1, which means no stop.
+    // The end of the hold while a byte is held, else none.
+    [[nodiscard]] std::optional<util::SteadyTime> due() const override { return due_; }
+    // Takes one byte from the pipe and reports it when the hold is over, which without a hold is
+    // at once. An empty pipe makes read return -1, which means no stop unless a held byte is due.
     std::optional<util::Stop> check() override {
         char byte;
-        if (::read(read_end_.get(), &byte, 1) != 1) return std::nullopt;
+        if (::read(read_end_.get(), &byte, 1) == 1) {
+            due_ = util::time_after(std::chrono::steady_clock::now(), hold_);
+        }
+        if (!due_ || std::chrono::steady_clock::now() < *due_) return std::nullopt;
+        due_.reset();
         checked_ = true;
         return util::Stop::cancel_key();
     }
@@ -419,6 +427,9 @@
   private:
     util::UniqueFd read_end_;
     util::UniqueFd write_end_;
+    std::chrono::milliseconds hold_;
+    // Used only on the thread that waits.
+    std::optional<util::SteadyTime> due_;
     // Atomic because the receiver's thread sets it and the test's thread may read it.
     std::atomic<bool> checked_ = false;
 };
@@ -437,6 +448,26 @@
     // Shows that the wait asked the source for its reason and did not stop merely because the
     // descriptor became readable.
     EXPECT_TRUE(stop.checked());
+    EXPECT_FALSE(connect_loopback(receiver.port));
+    EXPECT_EQ(read_to_end(silent.get()), "");
+}
+
+// The first look at the source empties the pipe without a stop, so only the time the source asked
+// for can bring the wait back to it.
+TEST(CallbackReceiver, AStopSourceThatDecidesLaterEndsTheWait) {
+    PipeStop stop(200ms);
+    Receiver receiver(5s, {&stop});
+    auto silent = connect_loopback(receiver.port);
+    ASSERT_TRUE(silent);
+    const auto started = std::chrono::steady_clock::now();
+    stop.post();
+    auto result = receiver.result();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().stop(), util::Stop::cancel_key());
+    EXPECT_GE(waited, 200ms);
+    // Well before the receiver's own limit, with room for a busy machine.
+    EXPECT_LT(waited, 2s);
     EXPECT_FALSE(connect_loopback(receiver.port));
     EXPECT_EQ(read_to_end(silent.get()), "");
 }
